The URL tests mostly look at whole results, so mistakes in the pieces can slip through. The query check only compares a round trip, which would still pass if "+" and percent escapes were never decoded. Please pin down the parts a full URL and a bare one parse into, including request target and default port. Please also cover unescaping with its malformed escapes, text surviving query and path escaping, decoded query values with a repeated key, and references using "./" or more than one "..". Library behaviour must not change, and the existing checks stay.

The weakest check here is the one on queries. It feeds "z=1&a=b+c&scope=x%3Ay" through parseQuery and encodeQuery and expects "a=b+c&scope=x%3Ay&z=1". That proves the keys are sorted, but it says very little about decoding. If parseQuery left "b+c" and "x%3Ay" untouched and encodeQuery wrote values out raw, the result would be exactly the same string. The header promises that parseQuery decodes, and this check alone cannot tell whether it does.

The remedy is to compare the decoded map itself. For "scope=x%3Ay&a=b+c&bad=%zz&a=2" I expect key "a" to hold "b c" and then "2", key "bad" to hold "%zz", and key "scope" to hold "x:y". A parser that skips decoding would yield "b+c" and "x%3Ay" and fail at once, although the round trip would still accept it. The existing round trip stays, because it is what pins the sorted output.

One input with a repeated key also covers ordering. The header says that values are kept in order, and the map type holds a vector per key, but the present query string has no repeated key. I use "b=2&a=1&b=1" and expect "a=1&b=2&b=1". The values of "b" are deliberately not in ascending order, so an encoder that sorted values as well as keys would give "a=1&b=1&b=2" and be caught.

Decoding rests on the rules that the header gives for unescape, so I want a table for that function directly. The same input, "a+b%20c", appears with the flag on and off: the first must give "a b c" and the second "a+b c". That pair isolates the meaning of plusSpace. A third row mixes upper-case and lower-case hex digits, since "x%2Fy%3az" should become "x/y:z" whichever case the sender uses.

Malformed escapes deserve separate rows because they fail in different ways. "100%" ends right after the percent sign, "%4" has one digit and then ends, and "%zz" has the right length but no hex digits. The header says that bad escapes are kept as written, so each of these comes back unchanged. The first two are also where an index past the end of the input would most easily creep into the decoder, which makes them worth more than another valid escape.

For queryEscape and pathEscape I prefer a round trip over spelling out the escaped text. The header does not say which characters each function escapes, so a literal expectation would freeze a choice that I would only be guessing. The property callers need is that unescape gives the text back, with plusSpace true for a query and false for a path. With "a b+c", a queryEscape that left "+" alone would come back as "a b c" and fail. The path half is weaker: for these samples it would accept an implementation that escaped nothing, and I accept that rather than invent a character set.

Parsing needs a direct look at the fields too. The resolution cases compare str(), so a wrong split could be hidden when the pieces are joined again. I parse "HTTPS://us%40er:pw@reg.example:5000/v2/a%20b?q=1#frag" and check the fields one by one. The scheme must be "https", because the header says it is lower case. The user part and the path keep "%40" and "%20", because the header describes them as raw and escaped. The target must be "/v2/a%20b?q=1", without the fragment.

The opposite extreme is "https://reg.example", where almost nothing is written. Here the three flags must be false and port and path must be empty, yet target() must return "/" and portOrDefault() must return "443". For "http://reg.example" the default must be "80". The header does not spell out those two numbers, but they are the standard ports of the schemes, so the implementation probably uses them. I keep the fields and the derived values side by side so that nobody later fills the defaults into the fields themselves.

The resolution table has "../up", which climbs one directory, but among the neighbouring cases nothing begins with "./" and nothing climbs twice. From the base directory "/v2/a/blobs/", "./near" should give "/v2/a/blobs/near" and "../../top" should give "/v2/top". An implementation that stripped only one leading ".." would satisfy "../up" and still get the second one wrong. I leave out references that climb above the root, since the header does not say what should happen there.

These additions belong in this file rather than in a new one, because they exercise the same http/url.h interface and can use the same table style. The field checks are the exception. They look at two URLs from many sides, so a table of inputs would only make them harder to read. The opening comment calls everything table-driven, so it needs to say "most of them" and to mention escapes and queries. Its promise that each loop streams its input must stay true, so the new loops stream theirs as well.

The map in the query check is spelled out with std::map and std::vector. Both already arrive through http/url.h, but I would rather include directly the standard headers for the types this test names, along with string, tuple and utility. Nothing in the library needs to change. If one of these expectations does fail, the implementation should be compared with the header comment first, because that comment is the source of nearly all of them.

@@ -1,18 +1,45 @@
 /*
- * Table-driven checks of URL parsing and reference resolution, of whether an Authorization header
- * survives a redirect, of proxy choice from the three proxy settings, and of Basic credential
- * headers. Each loop streams its input after a failed comparison, so the failing case is named in
- * the output.
+ * Checks, most of them table-driven, of URL parsing, escapes, queries and reference resolution, of
+ * whether an Authorization header survives a redirect, of proxy choice from the three proxy
+ * settings, and of Basic credential headers. Each loop streams its input after a failed comparison,
+ * so the failing case is named in the output.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http/basic_auth.h"
 #include "http/proxy.h"
 
 namespace kiv::http {
 namespace {
+
+TEST(HttpUrl, Parts) {
+    // The scheme is lowered, while the user part and the path keep their escapes.
+    auto full = *parseUrl("HTTPS://us%40er:pw@reg.example:5000/v2/a%20b?q=1#frag");
+    EXPECT_TRUE(full.hasUserinfo && full.hasQuery && full.hasFragment);
+    EXPECT_EQ(full.scheme, "https");
+    EXPECT_EQ(full.userinfo, "us%40er:pw");
+    EXPECT_EQ(full.host, "reg.example");
+    EXPECT_EQ(full.port, "5000");
+    EXPECT_EQ(full.path, "/v2/a%20b");
+    EXPECT_EQ(full.query, "q=1");
+    EXPECT_EQ(full.fragment, "frag");
+    EXPECT_EQ(full.target(), "/v2/a%20b?q=1");
+    // Parts that are not written stay empty; only target() and portOrDefault() fill in a default.
+    auto bare = *parseUrl("https://reg.example");
+    EXPECT_FALSE(bare.hasUserinfo || bare.hasQuery || bare.hasFragment);
+    EXPECT_EQ(bare.port, "");
+    EXPECT_EQ(bare.path, "");
+    EXPECT_EQ(bare.target(), "/");
+    EXPECT_EQ(bare.portOrDefault(), "443");
+    EXPECT_EQ(parseUrl("http://reg.example")->portOrDefault(), "80");
+}
 
 TEST(HttpUrl, ResolveAndQuery) {
     // The base has a port, a path ending in a file segment and a query. The cases show that a
@@ -25,7 +52,9 @@
         {"//cdn.example/p", "https://cdn.example/p"},
         {"/other/path", "https://reg.example:5000/other/path"},
         {"sibling?z=2", "https://reg.example:5000/v2/a/blobs/sibling?z=2"},
+        {"./near", "https://reg.example:5000/v2/a/blobs/near"},
         {"../up", "https://reg.example:5000/v2/a/up"},
+        {"../../top", "https://reg.example:5000/v2/top"},
         {"?only=q", "https://reg.example:5000/v2/a/blobs/x?only=q"},
     };
     for (const auto& [ref, want] : cases) EXPECT_EQ(resolveUrl(base, ref)->str(), want) << ref;
@@ -36,6 +65,34 @@
     // Encoding sorts the pairs by key and keeps "+" and percent escapes as they arrived:
     // "z=1&a=b+c&scope=x%3Ay" comes back as "a=b+c&scope=x%3Ay&z=1".
     EXPECT_EQ(encodeQuery(parseQuery("z=1&a=b+c&scope=x%3Ay")), "a=b+c&scope=x%3Ay&z=1");
+    // In between the values are decoded: "+" is a blank, a bad escape is kept as written, and the
+    // values of a repeated key stay in the order in which they arrived.
+    const std::map<std::string, std::vector<std::string>> decoded = {
+        {"a", {"b c", "2"}},
+        {"bad", {"%zz"}},
+        {"scope", {"x:y"}},
+    };
+    EXPECT_EQ(parseQuery("scope=x%3Ay&a=b+c&bad=%zz&a=2"), decoded);
+    EXPECT_EQ(encodeQuery(parseQuery("b=2&a=1&b=1")), "a=1&b=2&b=1");
+}
+
+TEST(HttpUrl, Escapes) {
+    // The flag makes "+" a blank. An escape that is cut short or not hexadecimal stays as written.
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"a+b%20c", true, "a b c"},
+        {"a+b%20c", false, "a+b c"},
+        {"x%2Fy%3az", false, "x/y:z"},
+        {"100%", false, "100%"},
+        {"%4", false, "%4"},
+        {"%zz", false, "%zz"},
+    };
+    for (const auto& [raw, plusSpace, want] : cases) EXPECT_EQ(unescape(raw, plusSpace), want) << raw;
+    // Text survives escaping for a query and for a path, each read back with its own rule for "+".
+    const std::string texts[] = {"plain", "a b+c", "x/y:z?q=1&r#f"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(unescape(queryEscape(text), true), text) << text;
+        EXPECT_EQ(unescape(pathEscape(text), false), text) << text;
+    }
 }
 
 TEST(HttpUrl, RedirectAuthorizationRule) {
